Reading a session start reply is more verbose than it needs to be. Every array read in SessionStart::apply names the conversion for its elements, although the element type of the destination already settles it, and the single-field reads repeat the type in the same way. That makes the long list of reads harder to check against the field order, which is what matters there. Let the destination type alone decide how a field is converted. Parsing must stay exactly as it is, including for replies that end early.

ReplyReader has four single-field readers, text, integer, flag and number. They have the same shape: if has(n) is true, they convert field n and store it in out. They differ only in the type of out and in the GetTabField function that matches it, whose result text also passes through Win1252Codec::toUnicode. The name of each reader therefore says the same thing as its parameter type, and each call states that type a second time.

The repetition is most visible in array. It is a template over T and N, but it also takes a Read parameter, a pointer to one of the member functions, and its comment has to explain that the reader's output type must match T. All twelve array calls in apply end in something like &ReplyReader::integer or &ReplyReader::text. The argument carries no information, because out is a non-const reference: an int element can only bind to integer, a bool element only to flag and a QString element only to text. A wrong choice is already a compile error, so this is not a hidden bug, just an argument with one legal value per call.

I will give the four readers one name, read, and let overload resolution choose by destination type. Then array needs only first, step and out, and its body becomes a plain call to read instead of a call through a member pointer. The calls in apply come down to a field number and a destination, plus the step for arrays, and those are the parts a reviewer has to compare with the reply layout.

Another way would be to keep the four names and have array pick one with an if constexpr chain over T. That would shorten the array calls, but it would write the type mapping down a second time beside the readers, and the single-field calls would still spell out the type. Overloads keep the mapping in one place. I also leave step as an explicit argument: the calls mix step 2 for alternating pairs with step 1 for plain blocks, and it helps to see which one applies.

Overloading on int, bool and double can be a trap when arguments convert implicitly, so I checked that point. Here the parameters are non-const references, and an int lvalue cannot bind to a bool or double reference. The existing calls compile against exactly these reference types, so each destination selects the same conversion as today. The cost is that changing a member's type in userrec to another supported type would switch its parsing without a compile error at the call. I accept that, since the new type would need the matching conversion anyway.

A short reply shows that the behaviour holds. Take m_fieldCount equal to 4 and a three-element int array read with first 1 and step 2. Today the loop calls integer for fields 1, 3 and 5; has(1) and has(3) are true, has(5) is false, so the first two elements are filled and the third keeps its value. Afterwards the loop calls the int overload of read for the same three fields with the same guard, and the third element is again left alone.

The single-field reads work out the same way. forceStayAlive starts as false and is passed as a bool, so it still goes through GetTabFieldFlag, and it stays false when the reply stops before its field. CurrencyFactor is bound to a double reference today, so it still goes through GetTabFieldFloat, while CurrencySymbol still goes through Win1252Codec::toUnicode. The order of the reads in apply does not change either.

The comment above array has to change, because it speaks of a reader that the caller passes in. The readers also get a line saying that the destination type decides the conversion. ReplyReader sits in an unnamed namespace, so no other file can depend on the old names. Tests need no new expectations. The cases worth pinning are a reply that ends inside a block and one that ends inside the alternating ad fields, with preset values that must survive in the elements it does not reach.

@@ -55,34 +55,35 @@
 
     bool has(int n) const { return n < m_fieldCount; }
 
-    void text(int n, QString &out) const
+    // The type of the destination decides how the field is converted.
+    void read(int n, QString &out) const
     {
         if (has(n))
             out = Win1252Codec::toUnicode(GetTabField(m_reply, n));
     }
-    void integer(int n, int &out) const
+    void read(int n, int &out) const
     {
         if (has(n))
             out = GetTabFieldInt(m_reply, n);
     }
-    void flag(int n, bool &out) const
+    void read(int n, bool &out) const
     {
         if (has(n))
             out = GetTabFieldFlag(m_reply, n);
     }
-    void number(int n, double &out) const
+    void read(int n, double &out) const
     {
         if (has(n))
             out = GetTabFieldFloat(m_reply, n);
     }
-    // Reads N fields at first, first + step and so on, through one of the readers above, whose
-    // output type must match T. Step 2 picks one half of alternating pairs, step 1 a plain block.
+    // Reads N fields at first, first + step and so on, each through the overload above that takes
+    // a T. Step 2 picks one half of alternating pairs, step 1 a plain block.
     // A reply that ends inside the block fills the leading elements and leaves the rest alone.
-    template<typename T, size_t N, typename Read>
-    void array(int first, int step, std::array<T, N> &out, Read read) const
+    template<typename T, size_t N>
+    void array(int first, int step, std::array<T, N> &out) const
     {
         for (size_t i = 0; i < N; ++i)
-            (this->*read)(first + step * int(i), out[i]);
+            read(first + step * int(i), out[i]);
     }
 
 private:
@@ -114,38 +115,38 @@
         return result;
     result.started = true;
 
-    r.integer(FieldSubtype, s.Subtype);
+    r.read(FieldSubtype, s.Subtype);
     // The order here is the order of the fields in the reply; moving an entry would put texts into
     // the wrong settings.
     QString *const user[]
         = { &s.CompanyName, &s.Contact,     &s.Title, &s.MailAddress, &s.MailCity, &s.MailState,
             &s.MailZip,     &s.MailCountry, &s.Phone, &s.Fax,         &s.Email };
     for (int i = 0; i < int(std::size(user)); ++i)
-        r.text(FieldCompanyName + i, *user[i]);
-
-    r.array(FieldFirstAd, 2, s.MMAdID, &ReplyReader::integer);
-    r.array(FieldFirstAd + 1, 2, s.MMAdLink, &ReplyReader::flag);
-    r.integer(FieldDistLogoID, s.MMDistLogoID);
-    r.text(FieldDistLogoLink, s.MMDistLogoLink);
-    r.array(FieldFirstNews, 2, s.NewsText, &ReplyReader::text);
-    r.array(FieldFirstNews + 1, 2, s.NewsLink, &ReplyReader::text);
-
-    r.text(FieldAlertText, result.alertText);
-    r.text(FieldAlertLink, result.alertLink);
-    r.flag(FieldAlertOnceADay, result.alertOnceADay);
+        r.read(FieldCompanyName + i, *user[i]);
+
+    r.array(FieldFirstAd, 2, s.MMAdID);
+    r.array(FieldFirstAd + 1, 2, s.MMAdLink);
+    r.read(FieldDistLogoID, s.MMDistLogoID);
+    r.read(FieldDistLogoLink, s.MMDistLogoLink);
+    r.array(FieldFirstNews, 2, s.NewsText);
+    r.array(FieldFirstNews + 1, 2, s.NewsLink);
+
+    r.read(FieldAlertText, result.alertText);
+    r.read(FieldAlertLink, result.alertLink);
+    r.read(FieldAlertOnceADay, result.alertOnceADay);
     // Starts as false on every call, so a reply that stops before this field does not force
     // anything.
     bool forceStayAlive = false;
-    r.flag(FieldForceStayAlive, forceStayAlive);
-
-    r.array(FieldTopCatName, 1, s.TopCatName, &ReplyReader::text);
-    r.array(FieldTopCatNum, 1, s.TopCatNum, &ReplyReader::integer);
-    r.array(FieldTopProdName, 1, s.TopProdName, &ReplyReader::text);
-    r.array(FieldTopProdTPC, 1, s.TopProdTPC, &ReplyReader::text);
-    r.array(FieldNewSuppName, 1, s.NewSuppName, &ReplyReader::text);
-    r.array(FieldNewSuppID, 1, s.NewSuppID, &ReplyReader::integer);
-    r.array(FieldTradeshowName, 1, s.TradeshowName, &ReplyReader::text);
-    r.array(FieldTradeshowRecID, 1, s.TradeshowRecID, &ReplyReader::integer);
+    r.read(FieldForceStayAlive, forceStayAlive);
+
+    r.array(FieldTopCatName, 1, s.TopCatName);
+    r.array(FieldTopCatNum, 1, s.TopCatNum);
+    r.array(FieldTopProdName, 1, s.TopProdName);
+    r.array(FieldTopProdTPC, 1, s.TopProdTPC);
+    r.array(FieldNewSuppName, 1, s.NewSuppName);
+    r.array(FieldNewSuppID, 1, s.NewSuppID);
+    r.array(FieldTradeshowName, 1, s.TradeshowName);
+    r.array(FieldTradeshowRecID, 1, s.TradeshowRecID);
 
     // All labels share one tab field and are split inside it. If the field is absent the old
     // labels stay; if it is present every label is overwritten.
@@ -154,8 +155,8 @@
         for (size_t i = 0; i < s.PrefGroupLabel.size(); ++i)
             s.PrefGroupLabel[i] = Win1252Codec::toUnicode(GetTildeField(labels, int(i)));
     }
-    r.text(FieldCurrencySymbol, s.CurrencySymbol);
-    r.number(FieldCurrencyFactor, s.CurrencyFactor);
+    r.read(FieldCurrencySymbol, s.CurrencySymbol);
+    r.read(FieldCurrencyFactor, s.CurrencyFactor);
 
     // Without this check a short reply would count as a mask of 0 and switch RequestsAllowed off.
     if (r.has(FieldServerFeatures)) {
